The WeakCall test for a destroyed dialog is too easy to satisfy. After the dialog is gone it looks at the close count alone, so a stray Answer call goes unchecked, and a click that never reaches the button passes as harmless. The test should show that both later clicks really arrive and that neither Close nor Answer has any further effect, so that a regression is caught.

WeakCallIsHarmlessOnceItsTargetIsDestroyed makes its point in its second half: the panel is destroyed, onClick is invoked directly, the button is tapped, and nothing should happen. The evidence for this is a single EXPECT_EQ(closes, 1). That value is already 1 from the first tap, so the check says that nothing incremented closes, but not that anything had the chance to. If the tap missed the button, or if the button had lost its listeners along with the dialog, closes would still be 1 and the test would pass for the wrong reason.

The second gap is in Dialog itself. closes is a pointer to a local of the test, precisely so that it can be read once the dialog is gone, but answers is a vector inside the component. The test can therefore compare it with {7} only while the dialog lives. A stray Answer call after the destruction would push into a dead vector, and no expectation would notice; only a sanitizer build would have a good chance of catching it. Answer is also the call with a bound argument, so it deserves the same treatment as Close. I make answers a pointer to a vector owned by the test, which follows the pattern that closes already sets.

To prove that clicks arrive, I bind a plain lambda that increments a local clicks, after the three weak calls. Event runs its listeners in bind order, so a count from the last one shows that the click reached the button and that Invoke got past the weak calls whose targets are gone. Bound first, it would show only the arrival. Checking listenerCount() instead would tell me that listeners are bound, but not that the tap lands. Relying on the sanitizers alone would leave ordinary builds with the weak check.

Take a second tap that misses the button. Under the present lines closes is 1 and the test passes. Under the new lines clicks stays at 2 after the direct Invoke, and the final expectation of 3 fails. Now take a WeakCall that no longer tests its handle. The outcome is undefined behaviour, so I cannot promise a particular symptom, but a call that still finds the old pointer probably leaves answers as {7, 7}, which the new comparison with {7} rejects and the present lines never look at.

With WeakCall as it stands, the first tap gives clicks 1, closes 1 and answers {7}. The direct Invoke then gives clicks 2 and the last tap gives clicks 3, while closes and answers do not move. I check after each of the two later clicks, so a failure says which route broke. The locals outlive every click in the test, so the pointers and the captured reference stay valid. The weak SetActive call still has no record of its own after the destruction, because the object it would change is gone; for that one the sanitizers remain the check. The comments about what may be read after the click and after the destruction have to follow the new locals.

@@ -354,10 +354,11 @@
 // A dialog's own behaviour, which a button outside it calls.
 class Dialog : public Component {
 public:
-    int* closes = nullptr;  // outside the dialog, so it can be read once the dialog is gone
-    std::vector<int> answers;
+    // Both records live outside the dialog, so they can be read once the dialog is gone.
+    int* closes = nullptr;
+    std::vector<int>* answers = nullptr;
     void Close() { ++*closes; }
-    void Answer(int n) { answers.push_back(n); }
+    void Answer(int n) { answers->push_back(n); }
 };
 }  // namespace
 
@@ -367,29 +368,41 @@
     Image* panel = UiBuild::Panel(canvas, "Dialog", UiAnchors::Center(), {0, 0}, {400, 300});
     auto* dialog = panel->gameObject()->AddComponent<Dialog>();
     int closes = 0;
+    std::vector<int> answers;
     dialog->closes = &closes;
+    dialog->answers = &answers;
     // Parented to the canvas and not to the dialog, so the button and its listeners outlive the
     // dialog.
     Button* close = UiBuild::Button(canvas, "Close", UiAnchors::BottomLeft(), {100, 100}, {100, 50});
-    // The three calls run in this order, and 7 and false are bound now, since onClick passes no
-    // arguments. Hiding the panel comes last and does not destroy it, so the dialog can still be
-    // read after the click.
+    // The three weak calls run in this order, and 7 and false are bound now, since onClick passes
+    // no arguments. Hiding the panel does not destroy it, so the panel can still be read after the
+    // click.
     close->onClick.AddListener(WeakCall(dialog, &Dialog::Close));
     close->onClick.AddListener(WeakCall(dialog, &Dialog::Answer, 7));
     close->onClick.AddListener(WeakCall(panel->gameObject(), &GameObject::SetActive, false));
+    // Bound last and tied to no target: its count shows that a click arrived and got past the weak
+    // calls, so a click that never reached the button cannot pass for a harmless one.
+    int clicks = 0;
+    close->onClick.AddListener([&clicks] { ++clicks; });
     Step();
     TapAndStep(*close);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(dialog->answers, std::vector<int>{7});
+    EXPECT_EQ(answers, std::vector<int>{7});
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 
-    // From here on dialog and panel must not be dereferenced; only closes, a local of the test, is
-    // still read.
+    // From here on dialog and panel must not be dereferenced; the records still read are locals of
+    // the test.
     Object::Destroy(panel->gameObject());
     Step();
     // The listeners are still bound to the button, so both this direct call and the tap below
     // reach them with their target gone.
     close->onClick.Invoke();  // under the sanitizers a dangling call would be a use after free
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(answers, std::vector<int>{7});
     TapAndStep(*close);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(closes, 1);
-}
+    EXPECT_EQ(answers, std::vector<int>{7});
+}
